The adapter tests barely cover how the primary graphics card is recognised and preferred. The fake sysfs folder only ever gets a boot_vga file that says 1, although a secondary card can have one that says 0. Please cover a card whose boot_vga says 0. Also cover a vendor with two cards and no primary one, a primary card that belongs to another vendor, and the path from the listed folder to the matched card. On a machine with several cards, a mistake here would make hardware detection report the wrong one.

The listing test builds a throwaway DRM folder and gives only card2 a boot_vga file, which holds "1\n". The check that cards[1].bootVga is true therefore shows that a file saying 1 marks a card as primary. It does not show that the content of the file matters. A reader that set bootVga whenever the file exists would satisfy that check just as well. In sysfs a secondary display card normally has the file too, with 0 in it, so such a reader would mark several cards as primary.

The matching side has a similar gap. The header says that FindDriverCard takes the primary card among those of the driver's vendor, else the first, and gives null when no card is of that vendor. After the loop, the test passes lists that hold a single card: cards[1] alone is found, and cards[0] alone gives nullptr for a driver of another vendor. With one candidate, "else the first" cannot be told apart from "else the last". These two lists also do not show what happens when the primary card belongs to somebody else.

I start with the helper, because every folder case needs it. FakeDrm::Card writes the vendor and device files but has no say over boot_vga, so a test has to add a separate Put. I give Card an optional fourth argument, bootVga, holding the text of that file. It defaults to a null pointer, which leaves the file out, so calls with three arguments still write exactly two files. A bool would be shorter, but it could not separate a missing file from one that says 0, and that difference is the point here. I prefer the argument to more Put calls because the mark then stands beside the ids of its card.

In the listing test, card10 now gets "0" and card2 gets "1" through the new argument, while card1 keeps no boot_vga file. The content written for card2 is the same "1\n" as before. The new check is that cards[2].bootVga is false. For a reader that only looks for the file, the present lines pass, since card10 has no such file. With the new lines that same reader reports true for card10 and the test fails. A reader that uses the content gives false and passes.

For the matching I add two hand-written lists. The first holds cards[0], cards[1] and a further card4 of vendor 0x10DE, none of them primary, and the expected answer is card1, the first card of that vendor. The second starts with a primary card0 of vendor 0x8086, followed by cards[1], and the expected answer is again card1. An implementation that looked for a primary card before checking the vendor would return card0 or nothing there. I use named vectors because FindDriverCard returns a pointer into the list it is given, and I want to check it for null before reading the name.

The last piece is a test that passes the listing's result to the matching. The folder has card0 of vendor 0x8086 without a boot_vga file, card2 of vendor 0x10de marked 0, and card10 of vendor 0x10de marked 1. With the driver text "nouveau", the result should be card10. The test then rewrites card10's file to 0, lists the folder again and expects card2. Put opens the file with std::ofstream, which truncates it, so the old 1 is gone. The numbers 2 and 10 are deliberate: if the listing were sorted by name, card10 would come first and the second answer would be wrong.

The comment at the top of the file says that the matching runs on a hand-written list. That stops being the whole truth once one test matches cards listed from the folder, so I reword it. Its conclusion still holds, because that folder is made up as well and no test of the listing or the matching reads the machine's own cards.

All the expectations follow from the header's description of ListDrmCards, DrmCard and FindDriverCard, so the program itself should need no change. The one thing I infer is that the listing reads "0\n" as not primary. The header calls bootVga the firmware's primary display adapter, so it probably does, and that is worth confirming when the tests are first run.

@@ -1,9 +1,9 @@
 /*
  * Checks how graphics cards are listed from a folder laid out like sysfs, how one is matched to
  * the texts an OpenGL driver gives, and how the adapter query behaves with and without OpenGL. The
- * listing runs on a throwaway folder and the matching on a hand-written list, so neither depends
- * on the machine's cards. The two query tests go through SDL and set SDL_VIDEODRIVER, one in the
- * test process and the other in a child.
+ * listing runs on a throwaway folder and the matching on hand-written lists or on one listed from
+ * such a folder, so neither depends on the machine's cards. The two query tests go through SDL and
+ * set SDL_VIDEODRIVER, one in the test process and the other in a child.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,9 +41,13 @@
     fsys::create_directories(root / card / "device");
     std::ofstream(root / card / "device" / file) << text;
   }
-  void Card(const std::string& card, const std::string& vendor, const std::string& device) {
+  // bootVga is the text of the boot_vga file: "1" for the firmware's primary card, "0" for
+  // another. Null leaves the file out.
+  void Card(const std::string& card, const std::string& vendor, const std::string& device,
+            const char* bootVga = nullptr) {
     Put(card, "vendor", vendor + "\n");
     Put(card, "device", device + "\n");
+    if (bootVga) Put(card, "boot_vga", std::string(bootVga) + "\n");
   }
   fsys::path root;
 };
@@ -54,9 +58,9 @@
 // sorting by name would put card10 before card2.
 TEST(Adapter, DrmCardsAreListedInCardOrderWithoutConnectorsOrUnreadableIds) {
   FakeDrm drm;
-  drm.Card("card10", "0x10de", "0x1b80");
-  drm.Card("card2", "0x8086", "0x3e92");
-  drm.Put("card2", "boot_vga", "1\n");
+  // boot_vga says 0 for card10 and 1 for card2; card1 has no such file.
+  drm.Card("card10", "0x10de", "0x1b80", "0");
+  drm.Card("card2", "0x8086", "0x3e92", "1");
   drm.Card("card1", "0x1002", "0x67df");
   drm.Put("card1", "mem_info_vram_total", "8589934592\n");
   drm.Card("card1-DP-1", "0x1002", "0x67df");  // a connector
@@ -77,6 +81,7 @@
   EXPECT_TRUE(cards[1].bootVga);
   EXPECT_EQ(cards[1].vramBytes, 0u);
   EXPECT_EQ(cards[2].name, "card10");
+  EXPECT_FALSE(cards[2].bootVga);  // the file is there but says 0
 
   EXPECT_TRUE(ListDrmCards((drm.root / "missing").string()).empty());
 }
@@ -124,6 +129,37 @@
   // The only card of a vendor serves though it is not the primary one.
   EXPECT_EQ(FindDriverCard({cards[1]}, "NVIDIA Corporation", "GeForce")->name, "card1");
   EXPECT_EQ(FindDriverCard({cards[0]}, "NVIDIA Corporation", "GeForce"), nullptr);
+
+  // Of several cards of the vendor, none of them primary, the first serves.
+  const std::vector<DrmCard> noPrimary = {
+      cards[0], cards[1], {"card4", 0x10DE, 0x2204, 0, false}};
+  const DrmCard* found = FindDriverCard(noPrimary, "nouveau", "NV134");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "card1");
+  // A primary card of another vendor does not win over the driver's own.
+  const std::vector<DrmCard> otherPrimary = {{"card0", 0x8086, 0x3e92, 0, true}, cards[1]};
+  found = FindDriverCard(otherPrimary, "nouveau", "NV134");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "card1");
+}
+
+// From the folder to the matched card: boot_vga decides between two cards of one vendor, and the
+// lower card number does when neither is primary.
+TEST(Adapter, TheListedPrimaryMarkDecidesTheDriverCard) {
+  FakeDrm drm;
+  drm.Card("card0", "0x8086", "0x3e92");
+  drm.Card("card2", "0x10de", "0x1b80", "0");
+  drm.Card("card10", "0x10de", "0x1c03", "1");
+  const std::vector<DrmCard> marked = ListDrmCards(drm.root.string());
+  const DrmCard* card = FindDriverCard(marked, "nouveau", "NV134");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->name, "card10");
+
+  drm.Put("card10", "boot_vga", "0\n");
+  const std::vector<DrmCard> unmarked = ListDrmCards(drm.root.string());
+  card = FindDriverCard(unmarked, "nouveau", "NV134");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->name, "card2");
 }
 
 TEST(Adapter, ShaderLevelsAndMemoryTexts) {
